The function that draws a QR symbol converts the text, runs the encoder, and then walks the module array in two unrelated loops, one for the bitmap and one for the metafile. The two loops must agree on pixel geometry, but nothing ties them together. The bitmap loop also fills dark modules one at a time, while the metafile loop already joins neighbours. Please separate encoding from painting and have both picture kinds painted from the same description of the dark areas. Pixels, metafile rectangles, result codes and status texts must stay as they are today.

DrawQRCode does several jobs in one body. It converts `s.code` to CP932, sizes the module array, calls QrEncode, works out the module size and the picture side, and paints. The painting is written twice, with one nested loop for the bitmap branch and a different one for the metafile branch. I want each of these jobs to stand alone, so that a reader can check the geometry in one place.

The real weakness is the duplicated walk over the modules. Both branches index `m[r * w + c]`, both decide that a value of 1 or more is dark, and both multiply by `scale`. The bitmap branch passes a width and a height to the painter, whereas the metafile branch passes the right and bottom edges. If someone changes the module size rule or adds an offset, they have to translate that change correctly into both forms. A mistake in one form would only show up for the picture kind that uses it.

The two branches also differ in how much work they do. The metafile branch collects a run of dark modules in a row into a single rectangle, and its comment says that this paints the same pixels. The bitmap branch calls `p.fillRect` once for every dark module. For a symbol 185 modules wide, which is the encoder's width for version 40, that means thousands of small fills where far fewer would do. I have no measurement that says this is slow, so I treat it as a side benefit and not as the reason for the change.

The plan is to compute the dark runs once, as a list of pixel rectangles, and give that list to whichever painter is needed. `DarkRuns` takes the module array and `scale` and returns a `std::vector<QRect>`. `PaintBitmap` and `PaintMetafile` each take the settings, the side and the runs, and return a finished picture. They know nothing about modules any more, so the rule for what counts as dark lives in `DarkRuns` alone.

Take a row with index 4 whose only dark modules are in columns 3, 4 and 5, at scale 2. The present bitmap branch makes three fills of 2 by 2 pixels, at x = 6, 8 and 10, all at y = 8. The present metafile branch makes one call with left 6, top 8, right 12 and bottom 10. With the new code, `DarkRuns` produces one rectangle at (6, 8) that is 6 wide and 2 high. The bitmap painter fills it in one call, which covers the same twelve pixels. The metafile painter still has to record 6, 8, 12 and 10.

That last step has a trap. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, which would be 11 and 9 here, while the metafile's `fillRect` takes exclusive right and bottom edges. Using them would make each bar one unit too narrow and too short. I therefore compute the edges as `x() + width()` and `y() + height()`, which gives 12 and 10, and I leave a short comment there so that nobody simplifies it later.

I considered joining runs vertically as well, since a finder pattern contains solid blocks that could become a single rectangle. That would shrink metafiles further, but it would change the recorded operations, and the request is that the metafile rectangles stay the same. Keeping one rectangle per run and per row, in row order and then column order, leaves the sequence of `fillRect` calls on the metafile exactly as it is now, starting with the background rectangle.

Another option is to record a metafile for both kinds and rasterise it for the bitmap. That looks tidy, but it would make the bitmap depend on how the metafile class paints and on the image format and resolution it chooses. The bitmap is currently a `QImage::Format_RGB32` image filled with `s.backColor`, and I prefer to keep building it that way. A callback invoked for each run would avoid the temporary list, but the list is small and easier to look at in a debugger. At 185 modules a side there can be at most 93 runs in a row, so the list holds at most 17205 rectangles.

Semi-transparent colours are worth a thought, because merging fills could matter if the fills overlapped. They do not overlap today, since each module has its own square, and they do not overlap as runs either, since each run ends before a light module or at the end of the row. Each dark pixel is therefore still painted exactly once over the background, so the blended result is the same as before.

Moving the bitmap code into a function that returns a `QImage` introduces a lifetime question. The present painter works on `out.bitmap_` and is destroyed at the end of the branch, well before the picture is used. In a function with a local image and a local painter, the painter would still be active when the image is returned, and that is only harmless if the compiler elides the move. I call `p.end()` before the return so that the image is finished in every case.

Encoding moves into `EncodeModules`, which fills the caller's vector and returns the result code. It keeps the existing rules: text that CP932 cannot hold gives `QrEncodeError` without reaching the encoder, and a version outside 1..40 gets a one-element array because `QrArraySize` is only meant for real versions. With version 41, for example, the array has one entry and QrEncode is still called with 41, so the result code still comes from the encoder. The level is still `levelIndex + 1`. Keeping the result in a local called `result` means that the lines which set `statusText` and return early on failure need no change.

The painters take the whole settings object and not two separate colours. Two adjacent `QColor` parameters are easy to swap, and the compiler would not notice, whereas `s.barColor` and `s.backColor` are clear where they are used. The helpers go in an unnamed namespace, because nothing outside this code needs them. They return plain images and metafile pictures, and DrawQRCode itself stores them in `out`, since the private members of QrPicture are open to DrawQRCode as a friend and not to new free functions.

For callers nothing should be noticeable. The main window draws through the overload that takes a view, and that overload relies on this one for the result code and the picture. The signature, the empty-text return before any work, and the replacement of the caller's picture after painting all remain. The overview comment at the top needs a small update, because the dark modules now pass through a list of rectangles before they are painted, and `QRect` gets its own include.

A test should compare the two kinds directly: draw the same text with the same settings once as a bitmap and once as a metafile, and check that `toImage()` agrees pixel by pixel at each of the three module sizes. A second check should look at the recorded operations of a metafile, confirming that the first one covers the full side in the background colour and that each later one is `scale` units high. That second check would catch an inclusive bottom edge at once. Existing checks on result codes, status texts and the kept picture after a failure should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Draws a QR symbol from its settings: the code is converted to CP932, QrEncode fills a module
- * array, and the dark modules are painted into a QrPicture as either a bitmap or a metafile. That
+ * array, the runs of dark modules in each row become pixel rectangles, and those rectangles are
+ * painted into a QrPicture as either a bitmap or a metafile, the same ones for both kinds. That
  * picture can then be shown, copied to the clipboard or saved. Result codes map to user-facing
  * texts, and QrUnencodableReason names the first character CP932 cannot hold. The overload taking
  * a view starts from the picture the view holds and copies to the clipboard only after the view
@@ -9,6 +10,7 @@
 #include "barcode/qr/qrdraw.h"
 
 #include <QPainter>
+#include <QRect>
 #include <vector>
 
 #include "barcode/qr/qrencode.h"
@@ -17,6 +19,67 @@
 #include "platform/text/cp932.h"
 
 namespace kd::qr {
+
+namespace {
+
+// Encodes the settings' code into `modules` and returns the encoder's result. A character that
+// CP932 cannot hold gives QrEncodeError without running the encoder.
+int EncodeModules(const QrDrawSettings& s, std::vector<int32_t>& modules) {
+    QByteArray bytes;
+    if (!kv::text::toCp932(s.code, bytes)) return QrEncodeError;  // never a silent '?' in the symbol
+    // QrArraySize is only called for versions 1..40; any other version gets a one-element array.
+    const bool knownVersion = s.version >= 1 && s.version <= 40;
+    modules.resize(knownVersion ? QrArraySize(s.version) : 1);
+    const int level = s.levelIndex + 1;
+    return QrEncode(s.version, level, std::string_view(bytes.constData(), std::size_t(bytes.size())), modules.data());
+}
+
+// The dark modules as pixel rectangles, row by row from the top and left to right. Each unbroken
+// run of dark modules in a row is one rectangle, so no two of them overlap, and a version-40
+// picture takes far fewer fills than it has dark modules.
+std::vector<QRect> DarkRuns(const std::vector<int32_t>& modules, int scale) {
+    // Element 0 holds the side in modules; the cells follow row by row from element 1, and a value
+    // of 1 or more is dark.
+    const int w = modules[0];
+    const int32_t* m = modules.data() + 1;
+    std::vector<QRect> runs;
+    for (int r = 0; r < w; ++r) {
+        for (int c = 0; c < w;) {
+            if (m[r * w + c] < 1) {
+                ++c;
+                continue;
+            }
+            const int first = c;
+            while (c < w && m[r * w + c] >= 1) ++c;
+            // A dark run from column 3 through 5 starts at 3*scale and is 3*scale wide.
+            runs.emplace_back(first * scale, r * scale, (c - first) * scale, scale);
+        }
+    }
+    return runs;
+}
+
+// A bitmap of side x side pixels: the runs in the bar colour on the background colour.
+QImage PaintBitmap(const QrDrawSettings& s, int side, const std::vector<QRect>& runs) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(s.backColor);
+    QPainter p(&image);
+    for (const QRect& run : runs) p.fillRect(run, s.barColor);
+    p.end();  // the image must not leave the function with a painter still on it
+    return image;
+}
+
+// The same picture as a metafile: one background rectangle, then one rectangle for each run.
+kv::metafile::Picture PaintMetafile(const QrDrawSettings& s, int side, const std::vector<QRect>& runs) {
+    kv::metafile::Picture metafile(side, side);
+    metafile.fillRect(0, 0, side, side, s.backColor);
+    // The metafile takes exclusive right and bottom edges; QRect::right() and bottom() are
+    // inclusive and would come out one unit short.
+    for (const QRect& run : runs)
+        metafile.fillRect(run.x(), run.y(), run.x() + run.width(), run.y() + run.height(), s.barColor);
+    return metafile;
+}
+
+}  // namespace
 
 QString QrStatusText(int result) {
     switch (result) {
@@ -50,62 +113,28 @@
 int DrawQRCode(const QrDrawSettings& s, QrPicture& picture, QString& statusText) {
     // Returns without touching the picture or statusText.
     if (s.code.isEmpty()) return QrNothingToDraw;
-    const int level = s.levelIndex + 1;
-    const int version = s.version;
-    int result = QrOk;
     std::vector<int32_t> modules;
-    QByteArray bytes;
-    if (!kv::text::toCp932(s.code, bytes)) {
-        result = QrEncodeError;  // never a silent '?' in the symbol
-    } else {
-        // QrArraySize is only called for versions 1..40; any other version gets a one-element
-        // array.
-        modules.resize(version >= 1 && version <= 40 ? QrArraySize(version) : 1);
-        result = QrEncode(version, level, std::string_view(bytes.constData(), std::size_t(bytes.size())), modules.data());
-    }
+    const int result = EncodeModules(s, modules);
     statusText = QrStatusText(result);
     if (result != QrOk) return result;
 
-    // Element 0 holds the side in modules; the cells follow row by row from element 1, and a value
-    // of 1 or more is dark.
+    // Element 0 holds the side in modules.
     const int w = modules[0];
     // The module size is 1..3 pixels, with out-of-range indexes taken as 1; for example, 21
     // modules at scale 2 give a side of 43.
     const int scale = s.thinIndex >= 0 && s.thinIndex <= 2 ? s.thinIndex + 1 : 1;
     const int side = w * scale + 1;  // the last row and column keep the background colour
-    const int32_t* m = modules.data() + 1;
+    const std::vector<QRect> runs = DarkRuns(modules, scale);
 
     QrPicture out;
     out.width_ = side;
     out.height_ = side;
     out.kind_ = s.barPicture == QrEnhancedMetafile || s.barPicture == QrMetafilePicture ? s.barPicture : QrBitmap;
-    if (out.kind_ == QrBitmap) {
-        out.bitmap_ = QImage(side, side, QImage::Format_RGB32);
-        out.bitmap_.fill(s.backColor);
-        QPainter p(&out.bitmap_);
-        for (int r = 0; r < w; ++r)
-            for (int c = 0; c < w; ++c)
-                if (m[r * w + c] >= 1) p.fillRect(c * scale, r * scale, scale, scale, s.barColor);
-    } else {
-        // Light modules are the background already; runs of dark modules in a row become one
-        // rectangle, which keeps a version-40 metafile small and paints the same pixels.
-        out.metafile_ = kv::metafile::Picture(side, side);
-        out.metafile_.fillRect(0, 0, side, side, s.backColor);
-        for (int r = 0; r < w; ++r) {
-            for (int c = 0; c < w;) {
-                if (m[r * w + c] < 1) {
-                    ++c;
-                    continue;
-                }
-                int e = c;
-                while (e < w && m[r * w + e] >= 1) ++e;
-                // A dark run from column 3 through 5 becomes one rectangle from 3*scale to
-                // 6*scale.
-                out.metafile_.fillRect(c * scale, r * scale, e * scale, r * scale + scale, s.barColor);
-                c = e;
-            }
-        }
-    }
+    // Light modules are the background already, so both kinds paint the dark runs alone.
+    if (out.kind_ == QrBitmap)
+        out.bitmap_ = PaintBitmap(s, side, runs);
+    else
+        out.metafile_ = PaintMetafile(s, side, runs);
     // The caller's picture is replaced only on success; after any error it keeps its previous
     // contents.
     picture = std::move(out);
